In the transport fuzz target, a bulk read that has started never finishes with an error, so the transport's handling of failed read results goes untested. Let the fuzz input also make started reads fail with typical USB errors, without any transport wait costing real time.

ScriptedDevice lets the input choose how many bytes a bulk read reports, but ReadResult always returns kUsbErrorNone. The only read failure today is StartRead returning kUsbErrorOperationAborted once the input is used up, and that read never starts. The transport calls ReadResult both for a frame's packets and for reads whose count it discards, so an error at that point is a normal device answer that this target cannot produce.

StartRead already takes a 32-bit pick per read, and when the top bit is set the remaining bits have no effect. I use that spare room: when the top two bits are both set, the read fails, and pick % 4 selects one of four errors. Drawing another byte in ReadResult would also work, but it would shift the meaning of every later byte in saved inputs. With the spare bits, each started read still consumes four bytes. Saved inputs whose pick has both top bits set do change meaning, which I accept.

Take a length of 4096. The bytes C0 00 00 02 give a successful read of 4096 bytes today; with the change, StartRead still returns kUsbErrorIoPending, but ReadResult gives kUsbErrorNotConnected with a count of 0. The bytes 80 00 00 00 remain a successful full read, and 00 00 10 01 still claims 4097 bytes. The error is stored per slot and has to be reset on each start, otherwise a reused slot would repeat an old failure.

Failed reads probably lead the transport into error recovery, which can sleep on its clock. That clock is the steady one unless set, so I give the transport a ManualTransportClock before Open. It is declared ahead of the transport because it has to outlive it. A replay of the C0 00 00 02 pick should pin down that the error reaches ReadResult's caller. It still has to be checked that no loop in the transport polls the clock without sleeping, since a manual clock would not advance there.

@@ -48,14 +48,20 @@
     if (g_input->done()) return kUsbErrorOperationAborted;
     lengths_[slot] = length;
     uint32_t pick = g_input->Next32();
-    // The top bit selects a full read; otherwise the count is 0 to length + 1. The buffer is left
-    // untouched, since the counts are what is tested here.
-    bytes_[slot] = pick & 0x80000000u ? length : pick % (length + 2);
+    // With the top two bits set the read starts but its result is an error, chosen by the low bits.
+    // The top bit alone selects a full read; otherwise the count is 0 to length + 1. The buffer is
+    // left untouched, since the counts and errors are what is tested here.
+    static constexpr uint32_t kFailures[] = {kUsbErrorGenFailure, kUsbErrorSemTimeout, kUsbErrorNotConnected,
+                                             kUsbErrorOperationAborted};
+    bool fails = pick >> 30 == 3;
+    errors_[slot] = kUsbErrorNone;
+    if (fails) errors_[slot] = kFailures[pick % 4];
+    bytes_[slot] = fails ? 0 : pick & 0x80000000u ? length : pick % (length + 2);
     return kUsbErrorIoPending;
   }
   uint32_t ReadResult(int slot, uint32_t* bytes) override {
     *bytes = bytes_[slot];
-    return kUsbErrorNone;
+    return errors_[slot];
   }
   // Answers at once whatever the timeout, so no run spends time waiting.
   int WaitReads(const int*, int, bool, UsbStopEvent*, uint32_t) override { return 0; }
@@ -64,7 +70,7 @@
   bool QueryDeviceGone(bool* gone) override { return *gone = false, true; }
 
  private:
-  uint32_t lengths_[kMaxSlots] = {}, bytes_[kMaxSlots] = {};
+  uint32_t lengths_[kMaxSlots] = {}, bytes_[kMaxSlots] = {}, errors_[kMaxSlots] = {};
 };
 
 }   // namespace
@@ -79,7 +85,11 @@
   (void)registered;
   Input input{data, size};
   g_input = &input;
+  // The transport's own waits, such as those after a failed read, only move this clock. Declared
+  // first, so that it outlives the transport.
+  ManualTransportClock clock;
   CEzusbCmosSony<4, 4096, 1> transport(nullptr, u"fuzz:0");
+  transport.SetClock(&clock);
   if (!transport.Open()) return 0;
   // The call below passes no size, so this buffer must hold all that the transport may store.
   std::vector<uint8_t> block(8192);
